The accessibility tests for names and descriptions look at too little of the row. The caption test renames only the fourth card and reads only pointer O. The state test changes only the fourth card and never asks what the other nine say. The test that moves X never asks what O says meanwhile. Please cover caption changes for every slot and both pointers. Check the card states at both ends of the row as well as in the middle, with unchanged cards keeping their plain description. O must keep its description while X moves. Existing expectations must stay covered.

These tests check what a screen reader is told about the row: a card is named by its caption and described by its place, and a pointer is described by the card it stands over. A user who cannot see the window depends on each of those texts belonging to the right control. A text that is correct in itself but attached to the wrong card is as misleading as a wrong one.

NamesFollowCaptions currently sets the caption of Karten[3] to "77", puts Panel12 over that card and compares two strings: the card's name and the pointer's description. That pins one slot out of ten and one pointer out of two. A fault that affected only the last slot, or only Panel13 after a caption change, would pass here unnoticed.

CardStatesAreSaid has the same narrowness. Each of its six cases changes Karten[3], reads the description of Karten[3] and compares it with a text that contains "Karte auf Platz 4" literally. It never reads another card. If colouring one card lime made its neighbour say "sortiert" too, every case would still pass, although the listener would hear of two sorted cards instead of one.

The pointer test moves Panel13 through a table of positions and records only Panel13's description. Panel12 stands still during all of this, and its text is not looked at. I want to record it after each move and expect it to remain "über Karte 25 auf Platz 1", because X moving to Left 0, where it stands over no card, says nothing about O.

For the caption test I loop over slots 0 to 9 in one window. Each card gets a caption of its own, computed as 74 plus the slot, so slot 3 still becomes "77" and the existing expectation survives inside the wider one. Both pointers then move to the card's Left plus 19, the offset the test already uses. Distinct captions matter here: if every card were called "77", a pointer that named the wrong card could only be caught by its place number.

I keep the present order of steps, caption first and pointer second. Reversing it would ask whether a pointer already standing over a card is told of a new caption. That is a separate question, which the present test does not settle, and I would have to check the program before expecting an answer. I prefer to widen what is already pinned rather than slip in a new promise.

The end slots make good examples. For slot 3 the present test expects the name "77" and "über Karte 77 auf Platz 4" from Panel12, and the new one expects the same, plus the same description from Panel13. For slot 9 the present test expects nothing at all. The new one expects the name "83" and "über Karte 83 auf Platz 10" from both pointers, which also covers the only place number with two digits.

For the states I replace the full description in each case with just the part that follows the place, for instance ", unter der Reihe" or ", sortiert", and an empty string where the face colour has been restored. The place can then be computed from the slot, so one table serves any card. The alternative, writing out a full sentence per card and state, would repeat the same text many times and make a typing error in one entry hard to spot.

Each state is then tried on slots 0, 3 and 9, and after each change the descriptions of all ten cards are read. Take lime on slot 9: the present test does not try it, while the new one expects "Karte auf Platz 10, sortiert" from the last card and plain texts from "Karte auf Platz 1" to "Karte auf Platz 9" from the others. Lime on slot 3 still yields "Karte auf Platz 4, sortiert", exactly as today. Testing the two ends and one card in the middle seems enough to me, because all ten cards are read every time anyway.

Every combination of state and slot opens a window of its own. Changing several cards in the same window would be quicker, but then a leftover colour or Top from an earlier step could blur which card a state belongs to. Six cases on three slots make eighteen short runs, and that is a price I accept for keeping them independent. The restoring case also stays meaningful, since it starts from an untouched card each time.

The expected lists have to be built outside the function that runs in the window. If they were filled inside it and that function never ran, both lists would be empty and the comparison would succeed without having checked anything. Built outside, they always hold ten entries, so a run that never reaches the step fails. In the pointer test, the size of the expected list for O comes from the case table for the same reason.

The sentence about a pointer over a card is now needed in two tests, so a small helper beside Text builds it from a caption and a slot, counting places from 1. The messages on failure should still lead to the cause: the state test names the case and the changed slot, and comparing whole lists shows which card's text differs. Only the tests change, and none of the texts they expect is new to the program, so a screen reader user hears what they hear today.

@@ -24,6 +24,11 @@
 }
 
 std::string Text(vcl::TControl* c, QAccessible::Text t) { return Accessible(c)->text(t).toStdString(); }
+
+// What a pointer is described as while it stands over the card of a slot.
+std::string OverCard(const std::string& caption, int slot) {
+    return "über Karte " + caption + " auf Platz " + std::to_string(slot + 1);
+}
 
 // Runs f once the window is open; the form exists only during the run.
 void WithWindow(std::function<void()> f) { Simulate({CallAt(0, std::move(f))}); }
@@ -76,27 +81,43 @@
         {21, "über Karte 25 auf Platz 1"},    // middle 28: the first card's left edge
         {0, "über keiner Karte"},
     };
-    std::vector<std::string> got;
+    std::vector<std::string> got, resting;
     WithWindow([&] {
         for (const Case& c : cases) {
             Form1->Panel13->SetLeft(c.left);
             got.push_back(Text(Form1->Panel13, QAccessible::Description));
+            resting.push_back(Text(Form1->Panel12, QAccessible::Description));
         }
     });
     ASSERT_EQ(got.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(got[i], cases[i].description) << "Left " << cases[i].left;
-}
-
+    // O has not moved: it still says what it said when the window opened.
+    EXPECT_EQ(resting, std::vector<std::string>(cases.size(), OverCard("25", 0)));
+}
+
+// Every card's name follows its caption, and so does the description of
+// either pointer once it is put over the card.
 TEST(Barrierefrei, NamesFollowCaptions) {
-    std::string card, pointer;
-    WithWindow([&] {
-        Karten[3]->SetCaption("77");
-        Form1->Panel12->SetLeft(Karten[3]->Left() + 19);
-        card = Text(Karten[3], QAccessible::Name);
-        pointer = Text(Form1->Panel12, QAccessible::Description);
-    });
-    EXPECT_EQ(card, "77");
-    EXPECT_EQ(pointer, "über Karte 77 auf Platz 4");
+    const auto caption = [](int slot) { return std::to_string(74 + slot); };  // no two alike
+    std::vector<std::string> cards, o, x;
+    WithWindow([&] {
+        for (int slot = 0; slot < 10; ++slot) {
+            Karten[slot]->SetCaption(caption(slot));
+            Form1->Panel12->SetLeft(Karten[slot]->Left() + 19);
+            Form1->Panel13->SetLeft(Karten[slot]->Left() + 19);
+            cards.push_back(Text(Karten[slot], QAccessible::Name));
+            o.push_back(Text(Form1->Panel12, QAccessible::Description));
+            x.push_back(Text(Form1->Panel13, QAccessible::Description));
+        }
+    });
+    std::vector<std::string> captions, over;
+    for (int slot = 0; slot < 10; ++slot) {
+        captions.push_back(caption(slot));
+        over.push_back(OverCard(caption(slot), slot));
+    }
+    EXPECT_EQ(cards, captions);
+    EXPECT_EQ(o, over);
+    EXPECT_EQ(x, over);
 }
 
 // What a reader finds after each step of one exchange of Tausch Sort, in
@@ -144,25 +165,30 @@
     struct Case {
         const char* what;
         std::function<void(vcl::TPanel*)> change;
-        const char* description;
+        const char* state;  // what the description says after the place
     };
     const std::vector<Case> cases = {
-        {"below the row", [](vcl::TPanel* c) { c->SetTop(c->Top() + 70); }, "Karte auf Platz 4, unter der Reihe"},
-        {"above the row", [](vcl::TPanel* c) { c->SetTop(c->Top() - 70); }, "Karte auf Platz 4, über der Reihe"},
-        {"lime", [](vcl::TPanel* c) { c->SetColor(vcl::clLime); }, "Karte auf Platz 4, sortiert"},
-        {"aqua", [](vcl::TPanel* c) { c->SetColor(vcl::clAqua); }, "Karte auf Platz 4, Pivot"},
+        {"below the row", [](vcl::TPanel* c) { c->SetTop(c->Top() + 70); }, ", unter der Reihe"},
+        {"above the row", [](vcl::TPanel* c) { c->SetTop(c->Top() - 70); }, ", über der Reihe"},
+        {"lime", [](vcl::TPanel* c) { c->SetColor(vcl::clLime); }, ", sortiert"},
+        {"aqua", [](vcl::TPanel* c) { c->SetColor(vcl::clAqua); }, ", Pivot"},
         {"lime and below", [](vcl::TPanel* c) { c->SetColor(vcl::clLime), c->SetTop(c->Top() + 70); },
-         "Karte auf Platz 4, unter der Reihe, sortiert"},
-        {"face colour again", [](vcl::TPanel* c) { c->SetColor(vcl::clAqua), c->SetColor(vcl::clBtnFace); },
-         "Karte auf Platz 4"},
-    };
+         ", unter der Reihe, sortiert"},
+        {"face colour again", [](vcl::TPanel* c) { c->SetColor(vcl::clAqua), c->SetColor(vcl::clBtnFace); }, ""},
+    };
+    // The first card, one in the middle and the last: the state is said of
+    // the card that has it and of no other.
     for (const Case& c : cases) {
-        std::string got;
-        WithWindow([&] {
-            c.change(Karten[3]);
-            got = Text(Karten[3], QAccessible::Description);
-        });
-        EXPECT_EQ(got, c.description) << c.what;
+        for (const int changed : {0, 3, 9}) {
+            std::vector<std::string> got, expected;
+            WithWindow([&] {
+                c.change(Karten[changed]);
+                for (int slot = 0; slot < 10; ++slot) got.push_back(Text(Karten[slot], QAccessible::Description));
+            });
+            for (int slot = 0; slot < 10; ++slot)
+                expected.push_back("Karte auf Platz " + std::to_string(slot + 1) + (slot == changed ? c.state : ""));
+            EXPECT_EQ(got, expected) << c.what << ", slot " << changed;
+        }
     }
 }
 
